In the comet impact code, the test for whether a cell holds a block inside the world's height is spelled out separately for the crater and for the rubble. The crater also clears its dome and lines its floor in one loop whose meaning flips halfway down. State the test once and make the two crater stages readable apart, with exactly the same blocks written in the same order.

Both digCrater and scatterRubble walk down a column and skip cells with the same three-part condition: y below 0, y above 255, or getBlock returning B_AIR. The two copies have to agree, because both mean that no block stands there. In digCrater the condition also sits in a loop over dy from D to -D that does two jobs. While dy is at least 0, each standing block becomes B_AIR and the loop continues. Once dy is negative, the first standing block becomes B_COBBLESTONE or B_GRAVEL and the loop breaks. A reader has to work out from the continue and the break that clearing takes many blocks per column and lining takes at most one.

I put the condition into a small predicate, blockStands, and split the dy loop at the target height. The first loop runs y from cy + D down to cy and clears. The second runs y from cy - 1 down to cy - D and stops at the first standing block. The choice of lining depends only on d2 and R, so it can be named before the second loop. I considered one shared scan that returns the highest standing block, for the lining and the rubble alike, but the rubble needs a block with air directly above it and keeps descending when the cell above is occupied. A shared scan would need a flag for that, which costs more clarity than it saves.

Take a column with cy = 60, D = 3 and d2 = 0, R = 3, where the ground is solid up to y = 60. Today dy 3 to 1 finds air, dy 0 records B_AIR at 60, and dy -1 records B_GRAVEL at 59 and breaks. With the split, the first loop visits 63 to 60 and records B_AIR at 60, and the second records B_GRAVEL at 59 and stops. The list of edits is identical, and so is the sequence of getBlock calls.

The limits hold too. When D is 0, the first loop visits only cy and the second does not run, just as the single loop visits only dy 0. With cy = 1 and D = 3, the cells at -1 and -2 are still rejected before getBlock is called, because blockStands tests the height first. In scatterRubble the break at y == 255 has to stay ahead of the look at y + 1. Without it, blockStands would report nothing standing at 256, and the code would try to place rubble above the world.

Nothing outside these two functions has to change. A test should pin the crater's column contents: air from the target height up to the dome, one lining block below it, and B_COBBLESTONE where d2 reaches (R - 1) * (R - 1). A target near y = 0 and another near 255 are worth covering, since both height limits now rest on the one predicate. The existing comet tests probably cover the ordinary crater already, but I still have to check whether they reach those heights.

@@ -7,6 +7,11 @@
 #include "environment/weather/weather_system.h"
 
 namespace {
+
+// Whether a block stands in the cell; none does below or above the world.
+bool blockStands(BlockAccess& blocks, int x, int y, int z) {
+    return y >= 0 && y <= 255 && blocks.getBlock(x, y, z) != B_AIR;
+}
 
 // The crater: a dome of radius R blown away above the impact height, lined
 // with Gravel inside a Cobblestone rim, written in one batch. Refused cells
@@ -24,14 +29,14 @@
             const double frac = 1.0 - std::sqrt(static_cast<double>(d2)) / static_cast<double>(R);
             const int D = static_cast<int>(std::floor(frac * (c.size + 3.0) + 1e-4));
             const int x = cx + dx, z = cz + dz;
-            for (int dy = D; dy >= -D; --dy) {
-                const int y = cy + dy;
-                if (y < 0 || y > 255 || blocks.getBlock(x, y, z) == B_AIR) continue;
-                if (dy >= 0) {
-                    edits.push_back({{x, y, z}, B_AIR});
-                    continue;
-                }
-                edits.push_back({{x, y, z}, d2 >= (R - 1) * (R - 1) ? B_COBBLESTONE : B_GRAVEL});
+            // The dome: every block from its top down to the impact height goes.
+            for (int y = cy + D; y >= cy; --y)
+                if (blockStands(blocks, x, y, z)) edits.push_back({{x, y, z}, B_AIR});
+            // The lining: only the highest block left below is replaced.
+            const BlockType lining = d2 >= (R - 1) * (R - 1) ? B_COBBLESTONE : B_GRAVEL;
+            for (int y = cy - 1; y >= cy - D; --y) {
+                if (!blockStands(blocks, x, y, z)) continue;
+                edits.push_back({{x, y, z}, lining});
                 break;
             }
         }
@@ -46,9 +51,9 @@
         const float r = 1.0f + c.impactRadius + 2.0f * c.size * wsU();
         const int x = blockCell(c.target.x + r * std::cos(a)), z = blockCell(c.target.z + r * std::sin(a));
         for (int y = ty + 4; y >= ty - 4; --y) {
-            if (y < 0 || y > 255 || blocks.getBlock(x, y, z) == B_AIR) continue;
-            if (y == 255) break;
-            if (blocks.getBlock(x, y + 1, z) != B_AIR) continue;
+            if (!blockStands(blocks, x, y, z)) continue;
+            if (y == 255) break;  // no room above for rubble
+            if (blockStands(blocks, x, y + 1, z)) continue;
             blocks.editCell(weatherEditRequest(), {x, y + 1, z}, i % 3 == 0 ? B_COBBLESTONE : B_GRAVEL);
             break;
         }
